The fuzz target checks what the reply decoders accept, but it never calls the field readers that records.h also offers to callers: the ones for text, ids, numbers and "equals one". A wrong conversion there goes unnoticed. A decoded player is checked only for well-formed ids, so swapped or altered ids pass too.

Fuzz input should reach those readers directly, with each result held against the JSON value it came from. A decoded player's four ids should match the reply. The existing selector letters must keep their decoders; other first bytes may land elsewhere.

The target turns the first byte into a selector and hands the rest to `decode`. Each case except `m`, which discards its result, looks at a finished result. For a player that means four `checkId` calls, and `checkId` only asks whether a text is non-empty, at most `api::kMaxIdLength` long and free of control characters. These are checks of shape. They say nothing about whether the text is the one the server sent.

Under the decoders, records.h declares `textField`, `idField`, `numberField` and `isOne`, for callers that read a field of their own. Their contracts are precise: a string stays as it is, an integer becomes its decimal text, a whole float or a decimal text counts as a number. The decoders probably use these readers internally, but only on the few keys they know. Most odd values are therefore refused before anyone looks at what a reader returned, and no selector reaches the readers by themselves.

I want a mode that takes the body as an object through `api::decodeObject` and runs all four readers on every key in it. The useful oracle is the parsed JSON value, which is already in hand. From its type I can say what each reader has to return, without writing a second decoder that would need its own upkeep.

Only what records.h states may be asserted. For a string, `textField` must return it unchanged. For an integer, it must equal `dump()`, and `idField` must return the same text, since a 64-bit integer has far fewer than 80 characters and no control characters. For any other type the text is empty and there is no id. Whenever `idField` does return something, it has to pass `checkId` and equal `textField`. I do not assert that every clean-looking string yields an id, because the exact set of control characters the reader refuses still has to be checked.

Numbers need more care. A JSON integer that fits `long long` must come back exactly, and an unsigned one above that range must give none. The range test has to come before `get<long long>()`, or the check itself would wrap the value and compare against nonsense. A float may give none, but if it gives a number, that number converted back to `double` must equal the float, which rules out truncating 7.5 to 7. For strings I do not fix the syntax, because records.h does not say how a leading zero or a plus sign is treated. A text without any digit must not give a number, and any number obtained must survive being written with `std::to_string` and read again.

`isOne` is tied to `numberField` in one direction: if it says true, the number must be 1. In the other direction I only require true for a value equal to 1 or to the text "1". A text like "01" stays open, since the contract does not settle it.

Take the field value 18446744073709551615. Under the new checks the text must be those twenty digits, the id must be the same, and the number must be none, because the value exceeds the `long long` range. Take 1.0 instead: the text must be empty, there must be no id, a number that is returned must be 1, and `isOne` must be true, which in turn forces the number to be present. Today neither input reaches the readers through a selector of their own.

An absent key can share the path of a JSON null, since both must give an empty text, no id, no number and false. I also probe one fixed key after the loop, so an empty object still exercises the readers. Keys from the body may contain a NUL, and the readers take `const char*`, so the name is cut at that point. The check looks the value up with the same pointer, so both sides see the same field or the same absence.

The player case is where the readers and a decoder can be compared safely, because records.h names the source (`items` as one object) and all four keys. Suppose `items` holds the integer 7 for `id`, "12" for `fbid`, "a" for `installid` and "b" for `blobid`. If the decoder mixed up `fbid` and `installid`, the present case would see "a" and "12", both fine for `checkId`, and pass. Comparing each member with `idField` on `items` aborts there, while a correct decoder gives "7", "12", "a" and "b" and passes. The existing `checkId` calls stay.

I considered the same comparison for the list decoders. Those leave out entries they cannot read, so matching a record to its source would mean repeating their filtering in the target. For the other single records, the header does not spell out every key. Guessing at them would risk aborting on correct code, so the player is the one to compare.

The new mode needs a selector, and I append `f` to `kSelectors`. Inputs starting with one of the thirteen present letters keep their decoder, because `find` succeeds before the modulo applies. The other bytes are reduced modulo the string's length, which goes from 13 to 14. Byte 13 selects `p` today and will select `f`. The byte `f` itself is 102, and 102 modulo 13 is 11, so today it runs the upload link decoder. Some saved inputs with such bytes may therefore exercise a different decoder, which is harmless for a fuzzer.

The seeds worth keeping for this mode are an integer at each end of the `long long` range, one just above it, 1.0, 7.5, the texts "1" and "-5", a boolean, null and an empty object. A player reply with four distinct ids, one of them an integer, pins down the comparison. All of these should run through without an abort. If one aborts, either the reader breaks its contract or the contract in records.h is worded more broadly than the code.

@@ -1,10 +1,13 @@
 // Replies of the game server as the app decodes them. The first byte picks the decoder (a letter
 // below, or any byte modulo their number); the rest is the reply body. Whatever a decoder accepts
 // must hold what records.h promises the screens: ids that are short, non-empty texts without
-// control characters, and celebrity names a guess board can lay out.
+// control characters, and celebrity names a guess board can lay out. The field readers behind the
+// decoders are run on their own too, each result held against the JSON value it was read from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,59 @@
   if (name.empty() || name.size() > api::kMaxCelebrityLength) std::abort();
 }
 
+// What the field readers make of one field must follow from its JSON value. A missing field reads
+// like a null: no text, no id, no number.
+void checkField(const nlohmann::json& record, const char* key) {
+  const std::string text = api::textField(record, key);
+  const std::optional<std::string> id = api::idField(record, key);
+  const std::optional<long long> number = api::numberField(record, key);
+  const bool one = api::isOne(record, key);
+  const auto field = record.find(key);
+  const nlohmann::json value = field == record.end() ? nlohmann::json() : *field;
+
+  if (value.is_string()) {
+    if (text != value.get<std::string>()) std::abort();
+  } else if (value.is_number_integer()) {
+    if (text != value.dump() || id != text) std::abort();
+  } else if (!text.empty() || id) {
+    std::abort();
+  }
+  if (id) {
+    checkId(*id);
+    if (*id != text) std::abort();
+  }
+
+  constexpr auto kMaxNumber = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMaxNumber) {
+    if (number) std::abort();
+  } else if (value.is_number_integer()) {
+    if (number != value.get<long long>()) std::abort();
+  } else if (value.is_number_float()) {
+    if (number && static_cast<double>(*number) != value.get<double>()) std::abort();
+  } else if (number && text.find_first_of("0123456789") == std::string::npos) {
+    std::abort();
+  }
+  // A number reads the same when it is sent as a text.
+  if (number) {
+    const auto sent = nlohmann::json::object({{"n", std::to_string(*number)}});
+    if (api::numberField(sent, "n") != number) std::abort();
+  }
+
+  if (one && number != 1) std::abort();
+  if (!one && (value == 1 || value == "1")) std::abort();
+}
+
+// A player's ids are those of the reply's `items`, not merely texts that could be ids.
+void checkPlayer(const std::string& body, const api::PlayerRecord& p) {
+  const auto reply = api::decodeObject(body);
+  if (!reply) std::abort();
+  const auto items = reply->find("items");
+  if (items == reply->end() || !items->is_object()) std::abort();
+  if (api::idField(*items, "id") != p.id || api::idField(*items, "fbid") != p.fbid) std::abort();
+  if (api::idField(*items, "installid") != p.installid) std::abort();
+  if (api::idField(*items, "blobid") != p.blobid) std::abort();
+}
+
 // The bounded reader with limits taken from the body itself, then a walk of what it gave: a value
 // that got past the reader must be safe to copy, print and compare.
 void reader(const std::string& body) {
@@ -37,11 +93,20 @@
   (void)platform::readJsonObject(body);
 }
 
+// The field readers on every field of the body, and on one that is most likely not there.
+void fields(const std::string& body) {
+  const auto record = api::decodeObject(body);
+  if (!record) return;
+  for (const auto& item : record->items()) checkField(*record, item.key().c_str());
+  checkField(*record, "missing");
+}
+
 void decode(char selector, const std::string& body) {
   switch (selector) {
     case 'p':
       if (auto p = api::decodePlayer(body)) {
         checkId(p->id), checkId(p->fbid), checkId(p->installid), checkId(p->blobid);
+        checkPlayer(body, *p);
       }
       break;
     case 'o':
@@ -93,6 +158,9 @@
       if (auto link = api::decodeUploadLink(body))
         if (link->empty()) std::abort();
       break;
+    case 'f':
+      fields(body);
+      break;
     default:
       reader(body);
   }
@@ -102,7 +170,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static constexpr std::string_view kSelectors = "posqgicubdmlj";
+  static constexpr std::string_view kSelectors = "posqgicubdmljf";
   char selector = static_cast<char>(data[0]);
   if (kSelectors.find(selector) == std::string_view::npos)
     selector = kSelectors[data[0] % kSelectors.size()];
